When a server's certificate is refused, the failure text often doesn't say what is wrong with it. Say in the text whether the certificate is expired, not valid yet, revoked, from an unknown issuer or for another host, so users know what to fix.

For an error in the G_TLS_ERROR domain, failure_of returns "certificate not trusted: " followed by error->message. The comment there says that text lets the user see why the certificate was refused, but the message is usually a general one such as "Unacceptable TLS certificate". An expired certificate and one issued for a different host then read the same in the sync's log, although the remedies differ.

The GError carries no detail beyond its domain, code and message, but libsoup records the failed checks on the SoupMessage as GTlsCertificateFlags. send_now still holds the message when soup_session_send returns a null stream, so that is where I can read the flags. I prefer this to giving failure_of a SoupMessage parameter, because failure_of needs only the error for everything it does now. I also append the reasons instead of replacing libsoup's text. The current wording then stays as a prefix, and code or tests that look for "certificate not trusted" still find it.

Suppose the message is "Unacceptable TLS certificate" and the flags hold G_TLS_CERTIFICATE_EXPIRED. Today the failure is "certificate not trusted: Unacceptable TLS certificate"; with the reasons it ends in "certificate (expired)". If G_TLS_CERTIFICATE_BAD_IDENTITY is set as well, the ending is "(issued for another host, expired)", because the reasons follow a fixed order. GLib does not promise to set every flag that applies, so the text may name just one of several faults.

A TLS error can also arrive with no flags set, for example when the handshake fails before any certificate is checked. In that case, or when only some other flag is set, nothing is appended and the text stays as it is today. Errors from other domains skip the lookup entirely. A test should pin down that a self-signed server certificate gives a failure that keeps the present prefix and mentions "unknown issuer", and that a refused connection gains no suffix.

@@ -27,9 +27,26 @@
   return response;
 }
 
+// The certificate checks that failed, as " (unknown issuer, expired)"; empty when none of these
+// did.
+std::string certificate_faults(GTlsCertificateFlags flags) {
+  static constexpr std::pair<GTlsCertificateFlags, const char*> kFaults[] = {
+      {G_TLS_CERTIFICATE_UNKNOWN_CA, "unknown issuer"},
+      {G_TLS_CERTIFICATE_BAD_IDENTITY, "issued for another host"},
+      {G_TLS_CERTIFICATE_NOT_ACTIVATED, "not valid yet"},
+      {G_TLS_CERTIFICATE_EXPIRED, "expired"},
+      {G_TLS_CERTIFICATE_REVOKED, "revoked"},
+  };
+  std::string faults;
+  for (const auto& [flag, text] : kFaults) {
+    if (flags & flag) faults += (faults.empty() ? " (" : ", ") + std::string(text);
+  }
+  return faults.empty() ? faults : faults + ")";
+}
+
 // What a user can act on, not libsoup's wording: the sync's log and state show it.
 std::string failure_of(const GError* error) {
-  // TLS errors keep libsoup's text so the user can see why the certificate was refused.
+  // TLS errors keep libsoup's text; send_now adds what was wrong with the certificate.
   if (error->domain == G_TLS_ERROR)
     return "certificate not trusted: " + std::string(error->message);
   if (error->domain == G_RESOLVER_ERROR) return "host not found";
@@ -138,7 +155,12 @@
         soup_session_send(session_.get(), message.get(), cancellable_.get(), &raw_error));
     GErrorPtr error(raw_error);
     // A null stream means the send failed and set the error; no status or headers are read then.
-    if (!stream) return failed(failure_of(error.get()));
+    if (!stream) {
+      std::string why = failure_of(error.get());
+      if (error->domain == G_TLS_ERROR)
+        why += certificate_faults(soup_message_get_tls_peer_certificate_errors(message.get()));
+      return failed(std::move(why));
+    }
 
     HttpResponse response;
     response.status = static_cast<int>(soup_message_get_status(message.get()));
